The dotted operators are accepted under one name each. An expression that writes .HI. or .LO. for the high or low byte, .EOR. for exclusive or, or .REM. for the remainder finds no operator there, so source using these names has to be rewritten by hand. Please accept .HI., .LO., .EOR. and .REM. as second names of .HIGH., .LOW., .XOR. and .MOD., in upper or lower case, with the same priority and effect. Existing spellings must keep working. Text that holds one of the four new names is then read as containing an operator, just as with the present names.

Today a dotted name becomes an operator in one way. matchOperator copies the letters between two dots into a six-character, blank-padded, upper-case buffer, and findDotted compares that buffer with the symbol of each row in operatorTable. If no symbol is equal, the result is -1 and the loop tries the next length. The table has .HIGH., .LOW., .XOR. and .MOD., but no row for .HI., .LO., .EOR. or .REM., so these four give no match at all.

The obvious alternative is to add four rows to operatorTable. I decide against it because the table lives in the header, where constants such as kHighByteRow and kEndRow fix row numbers and a static_assert fixes the row count. More rows would also repeat priorities, ids and operations that already exist, and two copies of a priority can drift apart. What I need is only another name for an existing row, so a small list of name pairs beside the lookup is enough.

Each pair holds the second name and the symbol it stands for, both padded to six characters as the table pads its symbols. findDotted looks through the pairs first. If it finds the name, it returns the row of the paired symbol; otherwise it looks up the name itself, as it does now. The caller therefore receives a row that it can already receive today, and nothing about priority or operation has to be decided again. I store the symbol and not the row number, because a number would silently point to the wrong operator if the table were ever reordered.

Take the text .hi.TAB with the match starting at position 0. With two letters, the closing dot is at position 3 and the buffer holds .HI. and two blanks. Under the present lines findDotted returns -1, positions 4 and 5 hold T and A instead of a dot, and the result is row -1 with length 0. Under the new lines the pair leads to the symbol .HIGH., which is row 26, and the result is row 26 with length 4.

The length deserves care. It has to be the number of characters written in the source, not the length of the symbol in the table. The return statement already computes inner + 2 from the text, so .HI. gives 4 although .HIGH. has 6 characters. If the length came from the row, a caller that advances by it would skip two characters of the operand. I put a comment at that return, because until now the two lengths always agree and somebody could reasonably take them for interchangeable. For .EOR. the name and its counterpart have the same length: the result changes from row -1 to row 13 with length 5.

The existing spellings are safe. A second name is compared as a whole, so it can only catch a buffer that matches no row today, provided that it does not equal a table symbol. I want the compiler to guarantee that proviso. The row search becomes a constexpr function, and a static_assert checks that each second name has six characters, is not itself a table symbol, and is paired with a symbol that the table has. A paired symbol that the table lacks or a wrong number of padding blanks then stops the build instead of producing a name that never matches.

There is one visible consequence beyond the evaluator. The statement scanner stops at a position where matchOperator finds a row, and the macro code calls the same function. A run of characters such as A.LO.B is therefore now split at the operator, as A.LOW.B already is. That is what the request implies, and it gives the new names the same treatment everywhere without touching the callers.

A test should pin down that each of the four names gives the same row as its counterpart, that lower case works, and that the length for .HI. and .LO. is 4. It should also check that .HIGH. still gives row 26 with length 6, and that an unknown name such as .FOO. still gives row -1. One evaluated expression using .HI. would confirm that the evaluator continues at the right character, which probably follows from the length but is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Finds the operator that starts at a given position of a line and returns its row in
  * operatorTable. Dotted names are compared whole in upper case, the others by their first two
- * characters. An operator character enclosed in quotes is passed over when the number of quotes
- * before it shows that it is text.
+ * characters. Some dotted operators have a second name, which gives the row of the first. An
+ * operator character enclosed in quotes is passed over when the number of quotes before it shows
+ * that it is text.
  */
 #include "expr/operator_table.h"
 
@@ -12,6 +13,20 @@
 namespace ma85 {
 
 namespace {
+
+/// A second name of a dotted operator and the table symbol it stands for, both written as in
+/// operatorTable: 6 characters, blank-padded, upper case.
+struct OperatorAlias {
+  std::string_view name;
+  std::string_view symbol;
+};
+
+constexpr OperatorAlias operatorAliases[] = {
+    {".HI.  ", ".HIGH."},
+    {".LO.  ", ".LOW. "},
+    {".EOR. ", ".XOR. "},
+    {".REM. ", ".MOD. "},
+};
 
 bool isQuote(char c) {
   return c == '\'' || c == '"';
@@ -52,11 +67,30 @@
   return -1;
 }
 
-int findDotted(const char (&symbol)[6]) {
+/// The first row with exactly this symbol, or -1.
+constexpr int findSymbol(std::string_view symbol) {
   for (std::size_t r = 0; r + 1 < kOperatorRows; ++r) {
-    if (operatorTable[r].symbol == std::string_view(symbol, 6)) return static_cast<int>(r);
+    if (operatorTable[r].symbol == symbol) return static_cast<int>(r);
   }
   return -1;
+}
+
+/// An alias must be padded like a symbol, must not hide a row and must lead to one.
+constexpr bool aliasesFitTable() {
+  for (const OperatorAlias& alias : operatorAliases) {
+    if (alias.name.size() != 6) return false;
+    if (findSymbol(alias.name) >= 0 || findSymbol(alias.symbol) < 0) return false;
+  }
+  return true;
+}
+static_assert(aliasesFitTable());
+
+int findDotted(const char (&symbol)[6]) {
+  const std::string_view name(symbol, 6);
+  for (const OperatorAlias& alias : operatorAliases) {
+    if (alias.name == name) return findSymbol(alias.symbol);
+  }
+  return findSymbol(name);
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
       if (inner < 5) symbol[inner + 1] = '.';
       if (!plain) break;
       const int row = findDotted(symbol);
+      // The length is that of the name as written: ".HI." takes 4 characters, though its row says
+      // ".HIGH.".
       if (row >= 0) return {row, inner + 2};
     }
     return {};
